The command packet tests check the bytes that BuildCommandPacket writes, but they never call ParseCommandPacket directly. Its field decoding and length limits can therefore only be noticed through a whole socket transaction, where a failure is hard to place. Please have requests read back through the parser and confirm that their fields survive. Also check a reply whose result code uses all four bytes, and replies where the length field and the number of arrived bytes disagree or sit at the 4096-byte payload limit. These checks should need no socket or encryption, and the existing checks stay as they are.

ParseCommandPacket turns received bytes into a CommandPacketView, and its header states two rules for refusal. It returns false when fewer than the 81 header bytes arrived, and also when the length field claims more payload than arrived or more than 4096 bytes. RequestLayout looks only at raw offsets of the built packet, such as pkt[79], pkt[80] and pkt[81]. Nothing there shows that the parser agrees with the builder about where the fields lie.

The obstacle to testing the parser on replies is the Reply helper. It writes a plain packet into p and then immediately encodes it into frame with ItFrameEncode, so a test only ever gets the encrypted form. I could decode that frame again with ItFrameDecode, but then a parser test would also depend on the cipher and the framing. I could also write the reply bytes a second time inside a new test, but two copies of the same layout can drift apart.

I prefer to split the helper at the point where the plain packet is complete. ReplyPacket keeps the byte-by-byte layout, the forced length field and the truncation, and returns p. Reply keeps its name, parameters and defaults, calls ReplyPacket and encodes the result with the same key. Any call to Reply therefore still compiles and gets the same frame as today.

For requests, the cheapest check is to parse each packet that RequestLayout has just built, passing the n bytes it returned. The tag, channel, class, sub-command and payload length should come back as they went in. The channel comes from byte 2, which this test sets to 4, while class and sub-command are 16 and 27, so swapped offsets would show. For family 8 with 4096 payload bytes, the length field holds 4097 and payloadLength must be 4096. For a request without payload the field is 1 and payloadLength must be 0.

For replies, the result code deserves a value that fills all four bytes. I use 0x01020304, which ReplyPacket stores as 04 03 02 01 from offset 5. A parser that read only the first byte would give 4, and one that used the wrong byte order would give 0x04030201, so both mistakes are caught. The same test pins the continuation byte 0x33, a length field of 4, and the three payload bytes 9, 8, 7 through the view's pointer.

The bounds fit a small table that states the payload size, the length field, the received count, and the expected outcome. With three payload bytes and a length field of 4, all 85 bytes are accepted, but 84 bytes are refused because only two payload bytes arrived. A length field of 2 over the same 85 bytes is accepted with payloadLength 1, since arriving with more than was claimed is not among the documented reasons for refusal. A packet of which only 80 bytes arrived is refused as an incomplete header.

The upper limit needs a pair of cases as well. A length field of 4097 with 4178 received bytes gives exactly 4096 payload bytes and must pass. A length field of 4098 with 4179 received bytes has all its claimed payload present, so only the 4096-byte limit can refuse it. I pass the received count separately instead of shortening the vector, because the parser must trust that count and not whatever lies behind it in the buffer.

Two things I leave unasserted. The header comment does not say what the view contains after a refusal, so the table compares payloadLength only for accepted packets. It also does not say whether the payload pointer is set when there is no payload, so I dereference it only where payloadLength is already confirmed as 3. The opening comment of the tests should mention parsing too, since it currently speaks only of how packets are built.

@@ -1,5 +1,5 @@
 /*
- * Tests how device command packets are built, how device result codes are mapped per family, and
+ * Tests how command packets are built and parsed, how device result codes are mapped per family, and
  * the SendCommand transaction over a connected TCP pair. Requests have an 82-byte header followed
  * by the payload, with the user name, password and a little-endian length at fixed offsets. The
  * Transaction fixture starts a peer thread that reads one request and writes scripted reply frames
@@ -54,6 +54,14 @@
     // little-endian order.
     EXPECT_EQ(pkt[79] | pkt[80] << 8, c.length + 1);
     EXPECT_EQ(pkt[81], 9);
+    // The parser finds the same fields in the n bytes that were built.
+    devnet::CommandPacketView view;
+    ASSERT_TRUE(devnet::ParseCommandPacket(pkt.data(), n, &view)) << c.family;
+    EXPECT_EQ(view.tag, c.tag);
+    EXPECT_EQ(view.channel, 4);
+    EXPECT_EQ(view.cls, 16);
+    EXPECT_EQ(view.sub, 27);
+    EXPECT_EQ(view.payloadLength, c.length);
     if (c.length > 0) {
       EXPECT_EQ(pkt[82], 0xEE);
       EXPECT_EQ(pkt[81 + c.length], 0xEE);
@@ -99,9 +107,9 @@
   EXPECT_STREQ(devnet::ErrorText(25), "");
 }
 
-// A reply packet written byte by byte, framed under the default key.
-std::vector<uint8_t> Reply(uint8_t cls, uint8_t sub, uint32_t result, const std::vector<uint8_t>& payload,
-                           int forcedF = -1, size_t cutTo = 0) {
+// A plain reply packet written byte by byte.
+std::vector<uint8_t> ReplyPacket(uint8_t cls, uint8_t sub, uint32_t result, const std::vector<uint8_t>& payload,
+                                 int forcedF = -1, size_t cutTo = 0) {
   // Reply header: tag 0x62, 81, class and subcode at 3-4, the result little-endian at 5-8,
   // continuation byte 0x33 at 78, and the length field at 79-80.
   std::vector<uint8_t> p(82 + payload.size(), 0);
@@ -118,11 +126,49 @@
   p[80] = static_cast<uint8_t>(f >> 8);
   std::copy(payload.begin(), payload.end(), p.begin() + 82);
   if (cutTo > 0) p.resize(cutTo);
+  return p;
+}
+
+// The same packet, framed under the default key.
+std::vector<uint8_t> Reply(uint8_t cls, uint8_t sub, uint32_t result, const std::vector<uint8_t>& payload,
+                           int forcedF = -1, size_t cutTo = 0) {
+  const std::vector<uint8_t> p = ReplyPacket(cls, sub, result, payload, forcedF, cutTo);
   std::vector<uint8_t> frame;
   // Encoded with the key from sdkSettings, which SetUp configures, so SendCommand decodes it with
   // the same key.
   devnet::ItFrameEncode(devnet::sdkSettings().EncryptKey(), p.data(), static_cast<int>(p.size()), frame);
   return frame;
+}
+
+TEST(CommandPacket, ParsedReplyFields) {
+  const std::vector<uint8_t> p = ReplyPacket(3, 12, 0x01020304, {9, 8, 7});
+  devnet::CommandPacketView view;
+  ASSERT_TRUE(devnet::ParseCommandPacket(p.data(), static_cast<int>(p.size()), &view));
+  EXPECT_EQ(view.result, 0x01020304u);
+  EXPECT_EQ(view.continuation, 0x33);
+  EXPECT_EQ(view.lengthField, 4);
+  ASSERT_EQ(view.payloadLength, 3);
+  EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + 3), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(CommandPacket, ParseIsBoundedByTheArrivedBytes) {
+  // A length field may claim less than what arrived, but neither more than that nor more than 4096.
+  const struct {
+    int payload;
+    int lengthField;
+    int received;
+    bool ok;
+    int parsed;
+  } cases[] = {{3, 4, 85, true, 3}, {3, 4, 84, false, 0}, {3, 2, 85, true, 1}, {0, 1, 80, false, 0},
+               {4096, 4097, 4178, true, 4096}, {4097, 4098, 4179, false, 0}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> p = ReplyPacket(3, 12, 0, std::vector<uint8_t>(c.payload, 1), c.lengthField);
+    devnet::CommandPacketView view;
+    EXPECT_EQ(devnet::ParseCommandPacket(p.data(), c.received, &view), c.ok) << c.lengthField << "/" << c.received;
+    if (c.ok) {
+      EXPECT_EQ(view.payloadLength, c.parsed);
+    }
+  }
 }
 
 struct Transaction : testing::Test {
